The note editing tests check single fields, but no check follows a whole note into its fields and back. If an untouched note came back different, the editor would treat it as changed and rewrite it on the next save. Please cover that round trip for a text note and a checklist, the items that each kind of note starts from, and which content each kind takes back when it is saved. The line break checks should also cover a field that is filled a second time and breaks that are pasted rather than typed.

The line break test fills a fresh `QPlainTextEdit` for each text, reads it back once and compares. That proves that `setFieldText` and `fieldText` agree about one string in a new field. It does not prove that a whole `Note` survives being opened, because nothing there builds a `Note` or puts one back together from its fields.

The need comes from the purpose of these functions. A stored note that differs from the editor's copy would be reloaded on every change in the store, and the next save would rewrite it. `takeFields`, `itemsToEdit` and `keepBodyWithinLimit` all take part in that trip, so a mistake in any of them could do the same harm as a lost line break.

I want one helper that performs the trip with nothing typed. `untouched` fills a title field and a body field from the stored note, reads the title with `fieldText` and the body with `keepBodyWithinLimit`, and passes both to `takeFields` together with the result of `itemsToEdit`. Using `keepBodyWithinLimit` for the body matters, because a read that is meant to cut only an overlong body must leave a short one exactly as it is.

The comparison should be `sameContentAs` rather than full equality. The question is whether the content is unchanged, and `sameContentAs` covers the title, body, kind and items among other fields. Full equality would also tie the test to the update time, which is not what this check is about.

The text note in the round trip has the title `Trip\u00a0plan` and the body `old mac\rline\u2028para\u2029windows\r\nend`. A plain read of the field would turn the no-break space into an ordinary space and the breaks into `\n`, so `sameContentAs` would be false. Through the field functions both strings should come back character for character. The checklist reuses the same title and body and adds an open item and a checked one with a `checkedAt` value, so the state of the items is compared as well as their text.

The round trip alone has a blind spot. `untouched` starts from a copy of the stored note, so a `takeFields` that did nothing would still pass. A separate test therefore hands over values that differ from what the note holds. A text note with the body `old` that is given `typed` must end with `typed`. A checklist with the body `kept` that is given `typed` must still hold `kept`, and must take the items it was handed. This pins down that a checklist keeps its text body while the items are edited.

`itemsToEdit` has three cases worth naming. A text note gives an empty list. A checklist with no items gives one new item, which should have an identifier, no text and no tick. A checklist that already has an item gives back its own list, with nothing appended. The middle case is the reason the round trip uses a checklist that has items: an empty checklist is meant to open with one new item, so an exact comparison with the stored note would be wrong there.

The existing loop also leaves a gap in how a field is used. It constructs a new field for each text, so no field is ever filled twice, although an editor that reloads a note probably fills the same one again. If the remembered breaks outlived the first text, a field that had held `windows\r\nbreak` could read `a\nb\nc` back as `a\r\nb\nc`. Filling the field again inside the loop, after the first comparison, tries this after every text in the list, including those with several kinds of break. The expected result is always `a\nb\nc`.

Pasted breaks are the other gap. The typed part of the test covers Enter, Shift+Enter and a Backspace that joins two lines, and it ends with the field reading `ab\n\nx\u2028c\r\nd`. I move the caret to the end and insert `y\r\nz\u2029w` with `insertPlainText`. That stands in for a paste without touching the system clipboard, which other programs share and which would make the test less dependable. The field should then read `ab\n\nx\u2028c\r\ndy\nz\nw`: both inserted breaks become `\n`, while the stored `\r\n` before `d` and the stored `\u2028` keep their form. I leave a pasted `\u2028` out, because it can stay inside a paragraph and is a different question.

I considered adding a body over the store's limit to the round trip. It would need the limit's value, and copying a number into the test would only create a second place to maintain. A short body is enough for the claim made here, which is that an untouched note is left alone.

The test file needs the `Note` header directly, since it now constructs notes itself instead of relying on what another header happens to bring in. The comment above the line break test must mention pasting, because it currently speaks only of breaks typed with Enter or Shift+Enter. The present assertions all stay, and the program's own code does not change. What remains to be checked is a run against the real functions, since my expectations rest on their documented behaviour.

@@ -1,3 +1,4 @@
+#include "models/notes/note.h"
 #include "services/notes/notes_argument_error.h"
 #include "services/notes/notes_state_error.h"
 #include "services/notes/notes_storage_full_exception.h"
@@ -21,6 +22,19 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// The note an editor would save when nothing was typed: its fields filled, then read back.
+Note untouched(const Note &stored)
+{
+    QPlainTextEdit title;
+    QPlainTextEdit body;
+    NoteEditing::setFieldText(&title, stored.title);
+    NoteEditing::setFieldText(&body, stored.body);
+    Note taken = stored;
+    NoteEditing::takeFields(taken, NoteEditing::fieldText(&title), NoteEditing::keepBodyWithinLimit(&body),
+        NoteEditing::itemsToEdit(stored));
+    return taken;
+}
+
 } // namespace
 
 // The desktop footer, the editor screen and the quick note sheet all word a save failure by this
@@ -42,6 +56,58 @@
     };
     for (const auto &each : cases)
         EXPECT_EQ(NoteEditing::isTooLong(each.error), each.tooLong) << each.what;
+}
+
+// A note that was only opened must equal the stored one, or the next save would rewrite it.
+TEST(NoteEditingTest, AnUntouchedNoteComesBackFromItsFieldsAsStored)
+{
+    Note text;
+    text.id = u"note_1"_s;
+    text.title = u"Trip\u00a0plan"_s;
+    text.body = u"old mac\rline\u2028para\u2029windows\r\nend"_s;
+    EXPECT_TRUE(untouched(text).sameContentAs(text));
+
+    Note checklist = text;
+    checklist.kind = NoteKind::checklist;
+    checklist.items = {ChecklistItem::create(u"pack"_s), ChecklistItem::create(u"book"_s)};
+    checklist.items.last().checked = true;
+    checklist.items.last().checkedAt = 1000;
+    EXPECT_TRUE(untouched(checklist).sameContentAs(checklist));
+}
+
+TEST(NoteEditingTest, OnlyAChecklistStartsWithItems)
+{
+    Note note;
+    EXPECT_TRUE(NoteEditing::itemsToEdit(note).isEmpty());
+
+    note.kind = NoteKind::checklist;
+    const QList<ChecklistItem> started = NoteEditing::itemsToEdit(note);
+    ASSERT_EQ(started.size(), 1) << "an empty checklist opens with one item to type in";
+    EXPECT_FALSE(started.first().id.isEmpty());
+    EXPECT_TRUE(started.first().text.isEmpty());
+    EXPECT_FALSE(started.first().checked);
+
+    note.items = {ChecklistItem::create(u"pack"_s)};
+    EXPECT_EQ(NoteEditing::itemsToEdit(note), note.items);
+}
+
+// A checklist keeps its text body, so the body field must not reach it.
+TEST(NoteEditingTest, EachKindTakesItsOwnContent)
+{
+    Note text;
+    text.body = u"old"_s;
+    NoteEditing::takeFields(text, u"Title"_s, u"typed"_s, {});
+    EXPECT_EQ(text.title, u"Title"_s);
+    EXPECT_EQ(text.body, u"typed"_s);
+
+    const QList<ChecklistItem> items = {ChecklistItem::create(u"pack"_s)};
+    Note checklist;
+    checklist.kind = NoteKind::checklist;
+    checklist.body = u"kept"_s;
+    NoteEditing::takeFields(checklist, u"Title"_s, u"typed"_s, items);
+    EXPECT_EQ(checklist.title, u"Title"_s);
+    EXPECT_EQ(checklist.body, u"kept"_s);
+    EXPECT_EQ(checklist.items, items);
 }
 
 // Converting a checklist back to text hands the header fields back to the text column; on the
@@ -71,7 +137,8 @@
 }
 
 // A field gives back the text it was given, whatever line breaks it holds, while a break typed in
-// it, with Enter or Shift+Enter, reads as "\n" and leaves the stored ones as they were.
+// it, with Enter or Shift+Enter, or pasted in it, reads as "\n" and leaves the stored ones as
+// they were.
 TEST(NoteEditingTest, FieldsKeepTheLineBreaksTheyWereGiven)
 {
     const QString texts[] = {
@@ -92,6 +159,9 @@
         QPlainTextEdit field;
         NoteEditing::setFieldText(&field, text);
         EXPECT_EQ(NoteEditing::fieldText(&field), text);
+        // Filled again, the field forgets the breaks of the text before.
+        NoteEditing::setFieldText(&field, u"a\nb\nc"_s);
+        EXPECT_EQ(NoteEditing::fieldText(&field), u"a\nb\nc"_s);
     }
 
     QPlainTextEdit field;
@@ -108,4 +178,7 @@
     field.setTextCursor(caret);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(NoteEditing::fieldText(&field), u"ab\n\nx\u2028c\r\nd"_s);
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText(u"y\r\nz\u2029w"_s); // as a paste does
+    EXPECT_EQ(NoteEditing::fieldText(&field), u"ab\n\nx\u2028c\r\ndy\nz\nw"_s);
 }
